A file that cannot be written completely can still count as written. If the disk fills up while the icons are regenerated, the tool can report success although the .ico, the SVG or a PNG is empty or cut short, and that broken file may then be committed. A failed write must be reported as a failure for all three kinds of file, and whatever stood at that path before must stay intact. It is acceptable that the output folder must then allow new files to be created. The contents of successfully written files must not change.

The comment in `writeIco` promises true only if the file opened and every byte was written, but the expression below it does not check that. `QFile` is buffered, so for a small block `write()` copies the bytes into memory and returns their count. The operating system sees them only when the buffer is flushed, and here that happens in the destructor of `file`, after the return value has been computed. An error at that point has nowhere to go.

`writeSvg` has the same gap and a weaker test on top, because it accepts any count greater than zero. The PNG files are saved with `QImage::save` and a path, which opens and closes its own file internally. As far as I know, it does not pass a failed final flush back to its caller either, so I treat it as equally unreliable for this purpose.

Suppose `out` in `writeIco` holds 1,400 bytes and the disk is full. Today `open()` succeeds and truncates the existing icon, `write()` returns 1,400, the comparison with `out.size()` holds, and the function returns true. The flush then fails and leaves an empty file. For the SVG, suppose `write()` accepted 300 bytes of a 600-byte document: 300 is greater than 0, so that also counts as success. In both cases `ok` stays true in `main`, and the error message under `if (!ok)` is not reached.

The smallest remedy would be to call `flush()` on the `QFile` and include its result. That would report the error, but the old file would already be gone, because opening with `QIODevice::WriteOnly` truncates it. These outputs replace earlier versions in place, so I prefer `QSaveFile`. It writes to a temporary file beside the target, and `commit()` flushes, checks for any earlier write error, and renames the temporary file over the target only when all went well. If `commit()` is not reached, the destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs no new library.

I put the open, write and commit sequence into one helper, `writeFile`, so that the definition of success exists once. With the full disk above, `write()` may still return 1,400, but `commit()` returns false, so `writeFile` and `writeIco` return false and the previous icon remains. In the SVG example, 300 differs from 600, so the function returns false without committing. The open mode is a parameter because the SVG is written with `QIODevice::Text`, and its line endings have to stay as they are on Windows. In that mode `write()` counts the input bytes and not the added carriage returns, so comparing with `bytes.size()` remains correct.

For the PNGs I encode into a `QByteArray` through a `QBuffer` and hand the result to the same helper. Saving straight into a `QSaveFile` would work too, but it would need a second copy of the open and commit logic. Since a buffer has no file suffix, the format has to be given as "PNG"; with a path, Qt derives the same format from the `.png` ending, so the encoded bytes should not differ. An encoding failure now also stops before anything on disk is touched.

One consequence needs accepting: `QSaveFile` has to create a file in the target folder. A writable icon inside a folder that refuses new files could be overwritten before and now counts as a failure. I leave the direct-write fallback off, because it would bring back the truncation this is meant to prevent. In `main`, `&& ok` stays on the right of each call, so a failure for one PNG size does not keep the next sizes from being attempted.

A test should run the tool into an ordinary folder and compare the output byte for byte with what it produces today. It should also run against a small, full file system that already holds older icons, then check for exit status 1 and that each file whose write failed still has its old contents. A missing target folder is worth a case for `writeIco`, where `open()` fails and the result must be false.

@@ -4,12 +4,14 @@
 // 16 x 16 in 16 colours), a scalable SVG and the PNG sizes of the desktop's
 // hicolor theme. Change the picture here, run `cmake --build <dir> --target
 // icons`, and commit what it writes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdint>
@@ -188,6 +190,14 @@
     std::vector<std::uint8_t> data;
 };
 
+// Replaces the file at `path` with `bytes`. True only if every byte reached the file: write() may
+// merely fill a buffer, so an error such as a full disk can show up as late as commit(). On failure
+// a file that was already there keeps its old contents.
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QSaveFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Writes a 6-byte header (0, type 1, entry count), one 16-byte directory entry per image, then the
 // images in the same order. The first image starts right after the directory: for three entries, 6
 // + 3 × 16 = 54.
@@ -213,11 +223,7 @@
     for (const IconEntry& entry : entries) {
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-               static_cast<qint64>(out.size());
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())));
 }
 
 // Formats the corners as "x,y x,y …" for an SVG points attribute.
@@ -243,8 +249,15 @@
                        "  <polygon points=\"%2\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n"
                        "</svg>\n")
             .arg(svgPoints(windowShape(kShadowOffset)), svgPoints(windowShape()), svgPoints(titleBar()));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(svg.toUtf8()) > 0;
+    return writeFile(path, svg.toUtf8(), QIODevice::WriteOnly | QIODevice::Text);
+}
+
+// Encodes the image in memory first, so that the PNG files go through writeFile() like the others
+// and a failed encoding leaves the file on disk alone.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && writeFile(path, bytes);
 }
 
 } // namespace
@@ -273,7 +286,8 @@
         // For example, "hicolor/48x48/apps".
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         ok = out.mkpath(folder) && ok;
-        ok = draw(size, kFullColour, size >= 48).save(out.filePath(folder + QStringLiteral("/dealwise.png"))) && ok;
+        const QString path = out.filePath(folder + QStringLiteral("/dealwise.png"));
+        ok = writePng(path, draw(size, kFullColour, size >= 48)) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "make_icons: could not write every file into %s\n", argv[1]);
